The file read buffer tests can make one chosen read call fail, but they have no direct way to say that the file stays unreadable for a while. Add a case for a lasting failure: bytes already in the held block must still be served, reads that need more must fail each time they are tried, and reading must work again once the file recovers. This matters because a lasting failure is a likely way for a file to go bad.

InjectedReads records each call to readFile and can fail one of them: it returns -1 when the index of the call just recorded equals failAt. That describes a single bad call. With failAt = 1, the second recorded call fails and the third goes through to FileReadBuffer::readFile again. A file that stays unreadable can only be imitated by setting failAt anew before each expected call, so the test has to know how many calls the buffer makes. A test about what the reader gets should not depend on that number.

I want a plain switch, failAll, that makes every call return -1 while it is set. I considered turning failAt into a range of call numbers, but that keeps the dependence on counting. Failing by file offset is also possible, but the buffer reads ahead, so a block could touch the bad offset although the reader asked only for good bytes, and the expected result would then be unclear. The switch defaults to false and is checked next to failAt, after the call is recorded, so tests that leave it alone behave as before and failed calls still appear in calls.

The new case relies on two documented properties of FileReadBuffer: the first block after opening runs to the end of its page, and a block serves any read inside it from memory. After a read of 4 bytes at offset 0, the block holds offsets 0 to 4095, since kPageSize is 4096. I then clear calls and set failAll. Reading 30 bytes at 100, and then the whole page from 0, must give the right bytes and leave calls empty. Reading the whole page also covers a read that ends exactly where the block ends, where an unneeded extra call would show up.

The more interesting failure is a read that starts in the held block and runs out of it. For 12 bytes at 4090, memory has the first 6 and the other 6 need a call, which returns -1. The reader must get kStreamBeyondLimit and not a count of 6. A read of 16 bytes at kBlock * 2 has nothing in memory and must fail with the same code. I try each of them twice, clearing the stream state in between, and check that every attempt makes at least one call, so a failure is not remembered in place of asking the file again. I do not fix the exact number of calls, nor whether the old block survives a failed read, because neither is promised.

Finally the switch goes off and the same two ranges are read through expectRead, which compares the bytes with the file. That pins down that the partly served read leaves no wrong position or stale bytes behind. The comment on InjectedReads has to mention the switch, since it lists the ways in which a call can be made to fail.

@@ -21,7 +21,7 @@
 
 // The file's reads as the platform does them, each call recorded; a call
 // may be made to come short (at most shortTo bytes) or to fail (failAt, by
-// its number from 0).
+// its number from 0; while failAll is set, every call fails).
 class InjectedReads final : public QELbase::FileReadBuffer {
  public:
   struct Call {
@@ -32,11 +32,12 @@
   std::vector<Call> calls;
   int64_t shortTo = 0;
   int64_t failAt = -1;
+  bool failAll = false;
 
  protected:
   int64_t readFile(int64_t at, char* destination, int64_t count) override {
     calls.push_back({at, count});
-    if (int64_t(calls.size()) - 1 == failAt) return -1;
+    if (failAll || int64_t(calls.size()) - 1 == failAt) return -1;
     if (shortTo > 0) count = std::min(count, shortTo);
     return FileReadBuffer::readFile(at, destination, count);
   }
@@ -159,6 +160,34 @@
   EXPECT_EQ(injectedIn.get(), std::istream::traits_type::eof());
   injectedIn.clear();
   expectRead(injectedIn, size - 3, 3);
+}
+
+// While the file cannot be read, the held block still serves what lies in
+// it; a read that needs more fails each time, also when it begins in the
+// block, and succeeds once the file can be read again.
+TEST_F(FileReadBufferTest, TheHeldBlockServesWhileTheFileCannotBeRead) {
+  constexpr int64_t kPage = QELbase::FileReadBuffer::kPageSize;
+  expectRead(injectedIn, 0, 4);
+  injected.calls.clear();
+  injected.failAll = true;
+  expectRead(injectedIn, 100, 30);
+  expectRead(injectedIn, 0, kPage);
+  EXPECT_TRUE(injected.calls.empty());
+  const struct {
+    int64_t at;
+    int64_t count;
+  } reads[] = {{kPage - 6, 12}, {kBlock * 2, 16}};
+  uint8_t got[16];
+  for (const auto& r : reads) {
+    for (int round = 0; round < 2; ++round) {
+      injected.calls.clear();
+      EXPECT_EQ(QELbase::readBlock(injectedIn, r.at, got, uint64_t(r.count), 1), kStreamBeyondLimit) << r.at;
+      EXPECT_FALSE(injected.calls.empty()) << r.at;
+      injectedIn.clear();
+    }
+  }
+  injected.failAll = false;
+  for (const auto& r : reads) expectRead(injectedIn, r.at, r.count);
 }
 
 // What the reads cost: one call per block, a full one first (ending on a
